The termination screen offers F1 for two seconds, but the quit tests only press keys before quitting starts. An F1 pressed while the offer is on screen is therefore untested, although that is how a user answers it. Cover that case: such an F1 must lead to the information screen.

The fixture comment says that keys pressed before `Quit` decide the path, and the test with `x` followed by F1 works that way: both keys are queued before `q.Quit()` runs. `QuitSession` is documented as showing the information screen for an F1 within 2 seconds, so the normal case is an F1 that arrives once the termination screen is up. With keys queued in advance, a check made before the pause and one made after it see the same keyboard.

An example shows the gap. Suppose `QuitSession` looked for a waiting key first and paused afterwards. With `x` and F1 queued in advance, it would still read one key and leave one in the queue, so that test would pass. For a real user, the keyboard would be empty at that look, and the F1 pressed a second later would be ignored. In the new test the keyboard is empty until the clock's `onPause` hook presses F1. The wrong order would then leave `waitedForKey` false and fail the `ASSERT_TRUE`. With the look after the pause, F1 is found, the information screen appears, and the fixture's idle hook copies it and presses `q`.

I set `onPause` inside the test instead of giving the fixture a new member for a key to press during the pause. Only this case needs it, and the hook is already a public `std::function` on the fake clock. The cost is that the assignment replaces the fixture's own hook, so `atPause` is not filled here. The test does not read it, and a comment says that the hook is replaced. The lambda captures `q` by reference, which is safe because `q` outlives the call to `Quit`.

The test should pin down that the information screen is really shown, so it compares the library version row and the maker's contact row in `atKeyWait`. It also expects two reads, one for the F1 and one for the `q`, and a blank row 10 at the end. The fixture comment has to mention the pause as well, since keys pressed before `Quit` are no longer the only ones that decide the path.

@@ -13,9 +13,9 @@
 
 // Runs QuitSession to its end and checks the two screens it can show on the way. Both are gone
 // when it finishes, so the fixture copies the screen during the pause and again when a key is
-// waited for, and the tests read those copies. Keys pressed before Quit decide the path: F1 as the
-// first key leads to the information screen, while no key or another one goes straight to the
-// cleared screen.
+// waited for, and the tests read those copies. Keys pressed before Quit or during the pause decide
+// the path: F1 as the first key leads to the information screen, while no key or another one goes
+// straight to the cleared screen.
 const std::string kBlankRow(80, ' ');
 struct Quitting {
   Quitting() {
@@ -96,6 +96,20 @@
   EXPECT_EQ(q.rig.s.screen.RowText(10), kBlankRow);  // cleared at the end
 }
 
+TEST(QuitSession, F1PressedDuringThePauseShowsTheInformation) {
+  Quitting q;
+  // Replaces the fixture's hook. The keyboard is empty until the pause has begun, so looking for
+  // the key before the pause would miss this F1.
+  q.rig.clock.onPause = [&q](double) { q.rig.keyboard.Press(test::F1()); };
+  q.Quit();
+  ASSERT_TRUE(q.waitedForKey);
+  EXPECT_EQ(q.atKeyWait.RowText(12), Pad("VELTOOL Version 214 "));
+  EXPECT_EQ(q.atKeyWait.RowText(14), Pad(kMakerContact));
+  // The F1 from the pause and the q that ends the wait.
+  EXPECT_EQ(q.rig.keyboard.reads, 2);
+  EXPECT_EQ(q.rig.s.screen.RowText(10), kBlankRow);
+}
+
 TEST(QuitSession, AnyOtherFirstKeySkipsTheInformationEvenWithF1Next) {
   Quitting q;
   q.rig.keyboard.Press("x");
